The rules for what a digest set-up element shows are hard to follow and easy to break. Each element's value, its way of being written and the joins it needs are decided separately, so a new element can read a table that the statement does not join. The column that stands in for a kind without a set-up is also repeated by every caller. Please rework this so that an element's source, column and written form are decided together, and each road's stand-in is settled in one place. The digests and public functions must stay exactly as they are.

The core of this code is elementPiece, which takes one element name from the digest set-up and appends an SQL piece for it. After the checks on the name and the fixed texts, it works through a long chain of conditions. Each branch does up to three things: it builds an expression such as Customer.cCusName, it picks one of the piece writers, and it sets boolean flags on Digest so that joinsOf later adds the right joins.

The weakness is that nothing ties these three things together. The expression is plain text, while the need for a join is a separate flag: sub, wh, rd, cus, per, ven, dec or decLine. If someone adds an element and forgets the flag, the code still compiles, and the statement then names a table that it never joins. Customer, Person and Vendor are worse, because each needs two flags: their joins read QvSub, so sub must be set as well.

The roads add to the confusion. The provision road has its own block with a lambda that sets flags as a side effect. The document and business roads share the rest through a second lambda, subColumn, and a third one, put, which chooses between plainPiece and textPiece. To learn what cdepname shows on each road, I have to read two separate branches and notice that one of them sits under a test for not being business.

The stand-in for an empty set-up has the same kind of problem. composeDigest receives it as a fallback expression, and every caller spells it out: cVouchName for the provision road and cMemo for the document and business roads. The road already determines it, so the parameter only gives callers a chance to disagree. In runDigest it also sits directly beside filter, another QString, and swapping the two would compile without complaint.

I want the decision about an element to be a value. A small Element holds the table it is read from, its column and the piece function that writes it. A function findElement turns a road and a lower-case name into such a value, or into nothing when the road does not know the name. elementPiece then has one path: it builds the expression from the table and the column, calls the piece function, and records the table in the digest.

Because the expression is derived from the table, and the same table is what gets recorded, a name and its join can no longer drift apart. The one dependency between joins, that customer, person and vendor are reached through the ledger row, is stated once in elementPiece and no longer in each branch. The Digest keeps a std::set of tables, and joinsOf asks it about each table in the order it uses today, so the joins come out in the same sequence.

I considered a static lookup table from names to elements. It would suit the archive names, but several answers depend on the road, and others depend on whether a column exists in qv_subsidiary, qv_decready or qv_decreadys. A table would therefore need exceptions beside it, which is the arrangement I am trying to leave. A single function with early returns keeps those conditions where the answer is given. I also considered one class per road, but the document and business roads differ in only a few names and in the piece function, so that would be too much structure.

Storing a function pointer in Element is a deliberate choice over a new enumeration of forms. The four writers textPiece, datePiece, numberPiece and plainPiece already share one signature, so the pointer names the form directly and no switch is needed. The writers themselves can stay as they are.

The order of the tests matters. In findElement the date names dvoudate and ddate come first on every road, as now. Then come cvouchname, and cdepname outside the business road. Moving these two ahead of the ledger names for the document road is safe as long as neither is in the sets of ledger names; both are handled by their own branches today, so I take that to be so. The provision road still looks in qv_decready before qv_decreadys, and the ledger lookup still asks for a column only when the name is a ledger name.

The business exceptions have to survive exactly. There cproordercode is not treated as a ledger text, so it falls through to the list columns and is left out if none matches. The names ccusname, cpersonname, cvenname and cdepname are also outside the business road's special names and go to the same final lookup. Ledger texts on the business road keep textPiece, so an empty one leaves no separator, while the warehouse name, Rd_Style name and list columns use plainPiece and always write it.

Take ccusname on the document road with the separator "_". Today the branch sets sub and cus and calls textPiece with Customer.cCusName, so joinsOf writes the QvSub join and then the Customer join. With the new code findElement gives the Customer table, column cCusName and textPiece. The expression is again Customer.cCusName, the recorded tables are Ledger and Customer, and the two joins follow in the same order. The bound value is still "_".

Take cdefine4 on the provision road, when qv_decready has that column. Today decColumn sets dec and returns QvDec.cdefine4, and the name is then matched against the date names, so datePiece is called. With the new code the piece function is chosen from the same date names, the element is the Provision table with column cdefine4, and the expression is QvDec.cdefine4 with datePiece. If only qv_decreadys has the column, both ways give QvDecs.cdefine4 and the join to the first line.

For the stand-in, composeDigest chooses cVouchName on the provision road and cMemo on the other two. These are the columns the callers pass now, including the list fill through composeListType. The business road still appends its separator to the stand-in. Callers outside, such as the window that runs FillListDigests, use only the public functions, whose signatures do not change.

A test should pin down the results and not the inner structure. Useful cases are a customer name as the only element on the document road, which proves the ledger join comes along by itself, and an empty warehouse name on the business road, which must still leave its separator. A column found only on the provision lines and a kind without any set-up on each road would cover the rest. Each of these should give the same digest before and after the rework.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace ledgerwick::frmp {
 
@@ -16,13 +17,17 @@
 
 enum class Road { Document, Provision, Business };
 
+// The tables an element can be read from: the list row itself, or one joined to it.
+enum class Table { List, Ledger, Warehouse, RdStyle, Customer, Person, Vendor, Provision, ProvisionLine };
+
 // One digest statement under construction: the element pieces in order, their values, and the
-// joins they need.
+// tables they read.
 struct Digest {
     QStringList parts;
     db::Params values;
-    bool sub = false, wh = false, rd = false, cus = false, per = false, ven = false;
-    bool dec = false, decLine = false;
+    std::set<Table> tables;
+
+    bool reads(Table t) const { return tables.count(t) > 0; }
 };
 
 const QSet<QString> &subTextNames() {
@@ -102,6 +107,63 @@
     QHash<QString, QSet<QString>> cache_;
 };
 
+// The name a digest statement calls a table by; joinsOf joins it under the same name.
+QString tableName(Table table, const QString &L) {
+    switch (table) {
+    case Table::List: return L;
+    case Table::Ledger: return QStringLiteral("QvSub");
+    case Table::Warehouse: return QStringLiteral("Warehouse");
+    case Table::RdStyle: return QStringLiteral("Rd_Style");
+    case Table::Customer: return QStringLiteral("Customer");
+    case Table::Person: return QStringLiteral("Person");
+    case Table::Vendor: return QStringLiteral("Vendor");
+    case Table::Provision: return QStringLiteral("QvDec");
+    case Table::ProvisionLine: return QStringLiteral("QvDecs");
+    }
+    return {};
+}
+
+// Where one element of the set-up is read and how its piece is written.
+struct Element {
+    Table table = Table::List;
+    QString column;
+    void (*piece)(Digest &d, const QString &expr, const QString &sep) = textPiece;
+};
+
+// The element a lower-case name stands for on a road; none when the road does not know it.
+std::optional<Element> findElement(Columns &cols, Road road, const QString &f) {
+    const bool business = road == Road::Business;
+    const auto text = business ? plainPiece : textPiece;
+    if (f == QLatin1String("dvoudate") || f == QLatin1String("ddate"))
+        return Element{Table::List, QStringLiteral("dVouDate"), datePiece};
+    if (f == QLatin1String("cvouchname")) return Element{Table::List, QStringLiteral("cVouchName"), text};
+    if (f == QLatin1String("cdepname") && !business) return Element{Table::List, QStringLiteral("cAccDepName"), text};
+
+    const bool date = dateNames().contains(f), number = numberNames().contains(f);
+    const auto typed = date ? datePiece : number ? numberPiece : textPiece;
+    if (road == Road::Provision) {
+        // the provision document's own head, else its first line
+        if (cols.has(QStringLiteral("qv_decready"), f)) return Element{Table::Provision, f, typed};
+        if (cols.has(QStringLiteral("qv_decreadys"), f)) return Element{Table::ProvisionLine, f, typed};
+        return std::nullopt;
+    }
+    const bool subText = subTextNames().contains(f) && !(business && f == QLatin1String("cproordercode"));
+    if (subText || date || number) {
+        if (!cols.has(QStringLiteral("qv_subsidiary"), f)) return std::nullopt;  // not a ledger column here: left out
+        return Element{Table::Ledger, f, typed};
+    }
+    if (f == QLatin1String("cwhname")) return Element{Table::Warehouse, QStringLiteral("cWhName"), text};
+    if (f == QLatin1String("crdname")) return Element{Table::RdStyle, QStringLiteral("cRdName"), text};
+    if (!business) {
+        if (f == QLatin1String("ccusname")) return Element{Table::Customer, QStringLiteral("cCusName"), text};
+        if (f == QLatin1String("cpersonname")) return Element{Table::Person, QStringLiteral("cPersonName"), text};
+        if (f == QLatin1String("cvenname")) return Element{Table::Vendor, QStringLiteral("cVenName"), text};
+    }
+    const QString column = listColumn(f);
+    if (column.isEmpty()) return std::nullopt;
+    return Element{Table::List, column, text};
+}
+
 // Appends the piece of one element; the name is never written as given, only as a name this
 // code or the table definitions know.
 void elementPiece(db::Connection &c, Columns &cols, Digest &d, Road road, const QString &L, const QString &kind,
@@ -113,82 +175,19 @@
         fixedPiece(c, d, kind, f, sep);
         return;
     }
-    const QString list = L + QLatin1Char('.');
-    if (f == QLatin1String("dvoudate") || f == QLatin1String("ddate")) {
-        datePiece(d, list + QStringLiteral("dVouDate"), sep);
-        return;
-    }
-    if (road == Road::Provision) {
-        // the provision document's own head, else its first line
-        auto decColumn = [&]() -> QString {
-            if (cols.has(QStringLiteral("qv_decready"), f)) {
-                d.dec = true;
-                return QStringLiteral("QvDec.") + f;
-            }
-            if (cols.has(QStringLiteral("qv_decreadys"), f)) {
-                d.decLine = true;
-                return QStringLiteral("QvDecs.") + f;
-            }
-            return {};
-        };
-        if (f == QLatin1String("cvouchname")) return textPiece(d, list + QStringLiteral("cVouchName"), sep);
-        if (f == QLatin1String("cdepname")) return textPiece(d, list + QStringLiteral("cAccDepName"), sep);
-        const QString col = decColumn();
-        if (col.isEmpty()) return;
-        if (dateNames().contains(f)) datePiece(d, col, sep);
-        else if (numberNames().contains(f)) numberPiece(d, col, sep);
-        else textPiece(d, col, sep);
-        return;
-    }
-    const bool business = road == Road::Business;
-    auto subColumn = [&]() -> QString {
-        if (!cols.has(QStringLiteral("qv_subsidiary"), f)) return {};
-        d.sub = true;
-        return QStringLiteral("QvSub.") + f;
-    };
-    const bool subText = subTextNames().contains(f) && !(business && f == QLatin1String("cproordercode"));
-    if (subText || dateNames().contains(f) || numberNames().contains(f)) {
-        const QString col = subColumn();
-        if (col.isEmpty()) return;  // not a ledger column here: left out
-        if (subText) textPiece(d, col, sep);
-        else if (dateNames().contains(f)) datePiece(d, col, sep);
-        else numberPiece(d, col, sep);
-        return;
-    }
-    auto put = [&](const QString &expr) { business ? plainPiece(d, expr, sep) : textPiece(d, expr, sep); };
-    if (f == QLatin1String("cvouchname")) return put(list + QStringLiteral("cVouchName"));
-    if (f == QLatin1String("cwhname")) {
-        d.wh = true;
-        return put(QStringLiteral("Warehouse.cWhName"));
-    }
-    if (f == QLatin1String("crdname")) {
-        d.rd = true;
-        return put(QStringLiteral("Rd_Style.cRdName"));
-    }
-    if (!business) {
-        if (f == QLatin1String("ccusname")) {
-            d.sub = d.cus = true;
-            return textPiece(d, QStringLiteral("Customer.cCusName"), sep);
-        }
-        if (f == QLatin1String("cdepname")) return textPiece(d, list + QStringLiteral("cAccDepName"), sep);
-        if (f == QLatin1String("cpersonname")) {
-            d.sub = d.per = true;
-            return textPiece(d, QStringLiteral("Person.cPersonName"), sep);
-        }
-        if (f == QLatin1String("cvenname")) {
-            d.sub = d.ven = true;
-            return textPiece(d, QStringLiteral("Vendor.cVenName"), sep);
-        }
-    }
-    const QString col = listColumn(f);
-    if (!col.isEmpty()) put(list + col);
+    const std::optional<Element> e = findElement(cols, road, f);
+    if (!e) return;
+    e->piece(d, tableName(e->table, L) + QLatin1Char('.') + e->column, sep);
+    d.tables.insert(e->table);
+    // these archives are joined by a code of the ledger row
+    if (e->table == Table::Customer || e->table == Table::Person || e->table == Table::Vendor) d.tables.insert(Table::Ledger);
 }
 
 // The joins the pieces need, read from the list row L of the statement. The ledger row is the
 // document's own: same type and code, its first line (the reversal types name their line).
 QString joinsOf(const Digest &d, const QString &L, Road road) {
     QString j;
-    if (d.sub) {
+    if (d.reads(Table::Ledger)) {
         if (road == Road::Business)
             j += QStringLiteral("LEFT JOIN Qv_Subsidiary QvSub ON QvSub.AutoID = (SELECT MIN(q.AutoID) FROM Qv_Subsidiary q "
                                 "WHERE q.cVouCode = %1.cVouCode AND q.cVouType = %1.cVouType AND q.ID = %1.id)\n")
@@ -200,13 +199,13 @@
                                 "OR (%1.MainID IS NULL AND q.iPZID IS NULL)))\n")
                      .arg(L);
     }
-    if (d.wh) j += QStringLiteral("LEFT JOIN Warehouse ON Warehouse.cWhCode = %1.cWhcode\n").arg(L);
-    if (d.rd) j += QStringLiteral("LEFT JOIN Rd_Style ON Rd_Style.cRdCode = %1.cRdCode\n").arg(L);
-    if (d.cus) j += QStringLiteral("LEFT JOIN Customer ON Customer.cCusCode = QvSub.cCusCode\n");
-    if (d.per) j += QStringLiteral("LEFT JOIN Person ON Person.cPersonCode = QvSub.cPersonCode\n");
-    if (d.ven) j += QStringLiteral("LEFT JOIN Vendor ON Vendor.cVenCode = QvSub.cVenCode\n");
-    if (d.dec) j += QStringLiteral("LEFT JOIN Qv_DecReady QvDec ON QvDec.ID = %1.MainID\n").arg(L);
-    if (d.decLine)
+    if (d.reads(Table::Warehouse)) j += QStringLiteral("LEFT JOIN Warehouse ON Warehouse.cWhCode = %1.cWhcode\n").arg(L);
+    if (d.reads(Table::RdStyle)) j += QStringLiteral("LEFT JOIN Rd_Style ON Rd_Style.cRdCode = %1.cRdCode\n").arg(L);
+    if (d.reads(Table::Customer)) j += QStringLiteral("LEFT JOIN Customer ON Customer.cCusCode = QvSub.cCusCode\n");
+    if (d.reads(Table::Person)) j += QStringLiteral("LEFT JOIN Person ON Person.cPersonCode = QvSub.cPersonCode\n");
+    if (d.reads(Table::Vendor)) j += QStringLiteral("LEFT JOIN Vendor ON Vendor.cVenCode = QvSub.cVenCode\n");
+    if (d.reads(Table::Provision)) j += QStringLiteral("LEFT JOIN Qv_DecReady QvDec ON QvDec.ID = %1.MainID\n").arg(L);
+    if (d.reads(Table::ProvisionLine))
         j += QStringLiteral("LEFT JOIN Qv_DecReadys QvDecs ON QvDecs.AutoID = (SELECT MIN(s.AutoID) FROM Qv_DecReadys s "
                             "WHERE s.ID = %1.MainID)\n")
                  .arg(L);
@@ -221,11 +220,13 @@
 };
 
 std::optional<Composed> composeDigest(db::Connection &c, Columns &cols, Road road, const QString &L, const QString &kind,
-                                      const QString &fallback, const QString &sep) {
+                                      const QString &sep) {
     Digest d;
     const db::Recordset set = suite::ReadDigestSet(c, QStringLiteral("Qv"), kind);
     if (set.isEmpty()) {
-        d.parts << fallback;
+        // no set-up: the type name of a provision document, the memo on the other roads
+        const QString standIn = road == Road::Provision ? QStringLiteral("cVouchName") : QStringLiteral("cMemo");
+        d.parts << QStringLiteral("%1.%2").arg(L, standIn);
         if (road == Road::Business) {
             d.parts.last() += QStringLiteral(" || ") + sepMark();
             d.values << sep;
@@ -246,9 +247,9 @@
 }
 
 // Composes and runs one digest statement over the rows that `filter` (with its one value) picks.
-bool runDigest(db::Connection &c, Columns &cols, Road road, const QString &L, const QString &kind, const QString &fallback,
-               const QString &filter, const QVariant &filterValue, const QString &sep) {
-    const std::optional<Composed> digest = composeDigest(c, cols, road, L, kind, fallback, sep);
+bool runDigest(db::Connection &c, Columns &cols, Road road, const QString &L, const QString &kind, const QString &filter,
+               const QVariant &filterValue, const QString &sep) {
+    const std::optional<Composed> digest = composeDigest(c, cols, road, L, kind, sep);
     if (!digest) return false;
     writeDigest(c, L, *digest, filter, filterValue);
     return true;
@@ -298,8 +299,8 @@
 // type's set-up.
 std::optional<Composed> composeListType(db::Connection &c, Columns &cols, const QString &L, const QString &type, const QString &separator) {
     if (type == QLatin1String("47"))
-        return composeDigest(c, cols, Road::Provision, L, type, L + QStringLiteral(".cVouchName"), separator);
-    return composeDigest(c, cols, Road::Document, L, DigestKind(type), L + QStringLiteral(".cMemo"), separator);
+        return composeDigest(c, cols, Road::Provision, L, type, separator);
+    return composeDigest(c, cols, Road::Document, L, DigestKind(type), separator);
 }
 
 // Runs a step of one list type: a document type that fails keeps its empty digests and the
@@ -319,7 +320,7 @@
     bool done = false;
     // a failing type keeps its empty digests; the others go on
     c.tryInSavepoint([&] {
-        done = runDigest(c, cols, Road::Document, L, DigestKind(docType), L + QStringLiteral(".cMemo"), byType(L), docType, separator);
+        done = runDigest(c, cols, Road::Document, L, DigestKind(docType), byType(L), docType, separator);
     });
     return done;
 }
@@ -327,7 +328,7 @@
 void DigestProvisionDocuments(db::Connection &c, const QString &listTable, const QString &separator) {
     const QString L = checkedTable(listTable);
     Columns cols(c);
-    runDigest(c, cols, Road::Provision, L, QStringLiteral("47"), L + QStringLiteral(".cVouchName"), byType(L), QStringLiteral("47"), separator);
+    runDigest(c, cols, Road::Provision, L, QStringLiteral("47"), byType(L), QStringLiteral("47"), separator);
 }
 
 void DigestByBusinessType(db::Connection &c, const QString &listTable, const QString &prefix, const QString &separator) {
@@ -335,8 +336,8 @@
     const QString kind = BusinessDigestKind(prefix);
     if (kind.isEmpty()) return;
     Columns cols(c);
-    runDigest(c, cols, Road::Business, L, kind, L + QStringLiteral(".cMemo"),
-              QStringLiteral("substr(COALESCE(%1.cBusType, ''), 1, 2) = ?").arg(L), prefix, separator);
+    runDigest(c, cols, Road::Business, L, kind, QStringLiteral("substr(COALESCE(%1.cBusType, ''), 1, 2) = ?").arg(L), prefix,
+              separator);
 }
 
 void FillEmptyDigests(db::Connection &c, const QString &listTable) {
